The convergence tests say nothing about links that two computers change at the same time. In the offline-week test both computers change only attributes and add dives while they are apart. The sync promises that a to-one link and a many-to-many membership keep the change with the latest stamp, just as an attribute does. We want tests where both computers move the same dive to different sites and change the same buddy memberships, with each computer being the later one in turn. The offline week should include such changes too. Otherwise a wrong winner could go unnoticed.

The sync documents a single merge rule: each attribute, each to-one link and each many-to-many membership keeps the change with the latest stamp, by clock and then by device id. The offline-week test is the natural place to stress that rule, because two computers work apart for seven days there. Yet in its daily loop A only sets `rating` and makes a dive, and B only sets `notes` and makes a dive. No dive that both computers hold has a link changed by either of them in that loop.

That matters because links are probably handled by different code from plain values. An attribute carries its value with it, while a to-one link names another object that has to be found on the receiving side. A many-to-many membership is a pair that is either present or absent. A merge could therefore pick the right winner for `notes` and the wrong one for `relationshipDiveSite` or `relationshipBuddies`, and the daily loop as it stands would not notice.

Comparing the two stores is not enough to catch this. `expectSameLogbook` compares the dumps of both computers, so it proves that they agree, but not that they agree on the right answer. If every computer consistently kept the earlier site, the dumps would still be equal. The new checks therefore name the expected site and buddies in addition to calling `expectSameLogbook`.

I want two kinds of coverage. The first is a small test of its own where every stamp is easy to read and the outcome follows directly from the rule. The second is link changes inside the offline week, because that test goes on to a third computer that leeches late and, as its name says, to files in any arrival order. Links placed in the week's history should take part in those later comparisons without any further code.

In the small test A creates two dives and gives them buddies with `setObjectsForKey`, so the starting lists are exact whatever `makeDive` attached. The first dive has a contested buddy and a leaver, and the second has only the contested one. Both computers leech before anything else changes, and from there they do not merge until the end. All the link changes are thus truly concurrent.

The stamps for the first dive work like this. A moves it to a new site and removes both buddies at `kConvergenceStart` + 1000. B starts 5 ms after A and moves the same dive to a different new site at + 2005. The later change is B's, so both computers must end on B's site. The loop at the end of the test checks that uuid in both contexts.

Memberships need more care, because a conflict on one membership requires opposite changes to the same pair. B already has the contested buddy on the dive, so a plain add on B would change nothing. B therefore removes the buddy at + 2005 and adds it back at + 3005. A's removal at + 1000 is older than that add, so the buddy stays on the first dive. The leaver is removed by A and not touched by B, so it goes, and the buddy that B adds remains. The exact expected list is the contested buddy and the joiner.

The second dive turns the winner around. B moves it at + 2005 and does the same remove and add on its contested buddy, and A then moves the dive and removes the buddy at + 4000. Here A is later on both counts, so the dive ends on A's site with no buddies at all. Without this half, a merge that always preferred B, or always preferred whatever arrived from elsewhere last, could still pass on one of the computers.

B publishes between its removal and its add. I do this on purpose, because the pair of changes leaves B's list as it was before. With the publish in between, the removal and the add travel in separate publishes, and the test does not depend on how a net-zero sequence inside one publish is written out. A likewise publishes its first round before it makes its later change.

For the offline week, the present lines give a simple picture: on day 2 A rates a dive and makes another, and on day 4 B writes three notes and makes a dive. With the new lines A also moves the dive called `bDives[0]` on B to a new site on day 2, after three advances of `kDay`. B moves the same dive on day 4, after five advances, so B's site must win. The other dive, `bDives[1]`, is moved by B on day 3 and by A on day 5, so there A's site must win.

I keep whole days between competing changes and do not put them on the same day. B's clock is only 1 ms ahead of A's in this test, and both clocks move by the same amount each day. If several saves at one clock reading are given rising stamps, which is possible but which I would have to check, a 1 ms lead would be a fragile basis for naming a winner. A day or more between the changes leaves no doubt.

Both computers also add a buddy of their own to the first of those dives, A on day 2 and B on day 4. These are two different memberships, so neither competes with the other and both must be there at the end. The check asks only that the list contains each of the two, because `makeDive` gives the dive a buddy too and that one is not the point here.

Index order is a trap in this test. A picks its dive with `all(...).value(day % 3)` and B indexes `bDives`, and the two stores need not list the same dives in the same order. I therefore look up A's objects by the uuid of B's dives and assert that both were found before the loop starts. The new dives per day stay at one on each side, so the count of 3 + 7 + 7 - 1 still holds.

A few small helpers keep the scenarios readable: one reads a dive's site uuid and returns an empty string when there is no site, one joins sorted uuids so that lists compare regardless of order, and two create a site or a buddy and link it. The create helpers return objects instead of uuids, because the checks need the uuid only at the end. The new sites are inserted without any values, which avoids relying on attribute names that the tests do not otherwise use. Sorting matters since `objectsForKey` answers in primary-key order, and primary keys may differ between two stores.

@@ -22,6 +22,37 @@
 QString uuidOf(THManagedObject *o)
 {
     return o->valueForKey(QStringLiteral("uuid")).toString();
+}
+
+// The objects' uuids in one text, whatever order the objects come in.
+QString uuidsOf(const QList<THManagedObject *> &objects)
+{
+    QStringList uuids;
+    for (THManagedObject *o : objects)
+        uuids.append(uuidOf(o));
+    uuids.sort();
+    return uuids.join(QLatin1Char(' '));
+}
+
+// Empty for a dive without a site.
+QString siteUuidOf(THManagedObject *dive)
+{
+    THManagedObject *site = dive->objectForKey(QStringLiteral("relationshipDiveSite"));
+    return site ? uuidOf(site) : QString();
+}
+
+THManagedObject *moveToNewSite(Computer &c, THManagedObject *dive)
+{
+    THManagedObject *site = c.insert(QStringLiteral("DiveSite"));
+    dive->setObjectForKey(QStringLiteral("relationshipDiveSite"), site);
+    return site;
+}
+
+THManagedObject *addNewBuddy(Computer &c, THManagedObject *dive, const QString &name)
+{
+    THManagedObject *buddy = c.insert(QStringLiteral("Buddy"), {{QStringLiteral("name"), name}});
+    dive->addObjectForKey(QStringLiteral("relationshipBuddies"), buddy);
+    return buddy;
 }
 
 void expectSameLogbook(Computer &a, Computer &b)
@@ -196,6 +227,67 @@
     }
 }
 
+// Both computers change the same links before they hear of each other: a dive's site and each
+// buddy's membership keep the latest change, B's on the first dive and A's on the second.
+TEST_F(Convergence, LinksChangedOnBothComputersKeepTheirLatestChange)
+{
+    const QString buddies = QStringLiteral("relationshipBuddies");
+    auto a = computer(QStringLiteral("a"), kConvergenceStart);
+    auto b = computer(QStringLiteral("b"), kConvergenceStart + 5);
+    THManagedObject *a1 = THSyncTest::makeDive(a->context(), QStringLiteral("B is later"), 10);
+    THManagedObject *a2 = THSyncTest::makeDive(a->context(), QStringLiteral("A is later"), 20);
+    THManagedObject *contested = addNewBuddy(*a, a1, QStringLiteral("contested"));
+    THManagedObject *leaver = addNewBuddy(*a, a1, QStringLiteral("leaver"));
+    a1->setObjectsForKey(buddies, {contested, leaver});
+    a2->setObjectsForKey(buddies, {contested});
+    a->save();
+    a->leech();
+    b->leech();
+    THManagedObject *b1 = b->object(QStringLiteral("Dive"), uuidOf(a1));
+    THManagedObject *b2 = b->object(QStringLiteral("Dive"), uuidOf(a2));
+    THManagedObject *bContested = b->object(QStringLiteral("Buddy"), uuidOf(contested));
+    ASSERT_TRUE(b1 && b2 && bContested);
+
+    a->advance(1000);
+    moveToNewSite(*a, a1);
+    a1->removeObjectForKey(buddies, contested);
+    a1->removeObjectForKey(buddies, leaver);
+    a->save();
+    a->publish();
+    // B takes the contested buddy off both dives, publishes that, and puts it back later.
+    b->advance(2000);
+    THManagedObject *site1 = moveToNewSite(*b, b1);
+    moveToNewSite(*b, b2);
+    b1->removeObjectForKey(buddies, bContested);
+    b2->removeObjectForKey(buddies, bContested);
+    b->save();
+    b->publish();
+    b->advance(1000);
+    b1->addObjectForKey(buddies, bContested);
+    b2->addObjectForKey(buddies, bContested);
+    THManagedObject *joiner = addNewBuddy(*b, b1, QStringLiteral("joiner"));
+    b->save();
+    // A's changes to the second dive are the last of all.
+    a->advance(3000);
+    THManagedObject *site2 = moveToNewSite(*a, a2);
+    a2->removeObjectForKey(buddies, contested);
+    a->save();
+
+    a->sync();
+    b->sync();
+    a->merge();
+    expectSameLogbook(*a, *b);
+    for (Computer *c : {a.get(), b.get()}) {
+        THManagedObject *one = c->object(QStringLiteral("Dive"), uuidOf(a1));
+        THManagedObject *two = c->object(QStringLiteral("Dive"), uuidOf(a2));
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(siteUuidOf(one), uuidOf(site1));
+        EXPECT_EQ(uuidsOf(one->objectsForKey(buddies)), uuidsOf({contested, joiner}));
+        EXPECT_EQ(siteUuidOf(two), uuidOf(site2));
+        EXPECT_TRUE(two->objectsForKey(buddies).isEmpty());
+    }
+}
+
 TEST_F(Convergence, AWeekOfflineThenALateThirdComputerAndAnyArrivalOrderGiveTheSameStore)
 {
     auto a = computer(QStringLiteral("a"), kConvergenceStart);
@@ -209,12 +301,24 @@
 
     // B goes offline for a week and saves many times; A keeps syncing every day.
     const QList<THManagedObject *> bDives = b->all(QStringLiteral("Dive"));
+    // Both move the same two dives meanwhile: B moves the first one last, A the second.
+    THManagedObject *aFirst = a->object(QStringLiteral("Dive"), uuidOf(bDives[0]));
+    THManagedObject *aSecond = a->object(QStringLiteral("Dive"), uuidOf(bDives[1]));
+    ASSERT_TRUE(aFirst && aSecond);
+    THManagedObject *firstSite = nullptr, *secondSite = nullptr;
+    THManagedObject *aBuddy = nullptr, *bBuddy = nullptr;
     for (int day = 0; day < 7; ++day) {
         a->advance(kDay);
         b->advance(kDay);
         THManagedObject *ad = a->all(QStringLiteral("Dive")).value(day % 3);
         ad->setValueForKey(QStringLiteral("rating"), day);
         THSyncTest::makeDive(a->context(), QStringLiteral("A day %1").arg(day), day);
+        if (day == 2) {
+            moveToNewSite(*a, aFirst);
+            aBuddy = addNewBuddy(*a, aFirst, QStringLiteral("A's buddy"));
+        }
+        if (day == 5)
+            secondSite = moveToNewSite(*a, aSecond);
         a->save();
         a->sync();
         for (int k = 0; k < 3; ++k) {
@@ -222,6 +326,12 @@
             b->save();
         }
         THSyncTest::makeDive(b->context(), QStringLiteral("B day %1").arg(day), 30 + day);
+        if (day == 3)
+            moveToNewSite(*b, bDives[1]);
+        if (day == 4) {
+            firstSite = moveToNewSite(*b, bDives[0]);
+            bBuddy = addNewBuddy(*b, bDives[0], QStringLiteral("B's buddy"));
+        }
         b->save();
     }
     b->context().deleteObject(bDives[2]);
@@ -232,6 +342,12 @@
     a->sync();
     expectSameLogbook(*a, *b);
     EXPECT_EQ(a->all(QStringLiteral("Dive")).size(), 3 + 7 + 7 - 1);
+    // The later move won on each dive, and the buddies added on either side both stayed.
+    EXPECT_EQ(siteUuidOf(aFirst), uuidOf(firstSite));
+    EXPECT_EQ(siteUuidOf(aSecond), uuidOf(secondSite));
+    const QString firstBuddies = uuidsOf(aFirst->objectsForKey(QStringLiteral("relationshipBuddies")));
+    EXPECT_TRUE(firstBuddies.contains(uuidOf(aBuddy)));
+    EXPECT_TRUE(firstBuddies.contains(uuidOf(bBuddy)));
 
     // A third computer leeches late and gets the same logbook.
     auto c = computer(QStringLiteral("c"), kConvergenceStart + 8 * kDay);
